When a fixture test fails, its output often does not say where to look. A read error does not name the fixture, although one test reads two. A mismatch between the ASCII and binary copies does not name the sheet or the preview entity. The reader's own warnings about what it left out are never reported. In the layouts test, a model sheet with too few texts is reported, but the test then goes on to index the missing ones. Failures should identify the file, sheet and entity, include those warnings, and stop before indexing absent texts. Every existing check must stay.

These tests compare what the reader produces from files that another writer made, so a failure usually means that the reader has changed its behaviour on one file. The first thing I want from the output is which file, which sheet and which entity. The present lines give the compared values and little else, and in one place the test can go on into undefined behaviour after it has already recorded the useful failure.

The first gap is in `readFixture`. It returns `readDocument(fixture(name), o)` directly, so a `DxfError` leaves the helper with only the reader's text. That text is a reason, with a line or byte offset and a group code where it helps, but nothing in its contract promises a file name. In `BinaryCopyReadsTheSame` two fixtures are read one after the other, so an offset alone leaves me guessing. I catch `DxfError` in the helper and throw a new `DxfError` with the fixture name in front of the original reason. For example, a reason such as "X" from the binary file reaches the output as "X" today, and becomes "ezdxf_r2018_binary.dxf: X". The type stays the same, and other exceptions pass through untouched.

The second gap is that `Document::warnings` is never put into a message. The reader uses that list to say what it left out and why, for example missing blocks or limits hit. If a label disappears from a sheet, the explanation may well be in that list, yet the test reports only two unequal vectors. I add a `summary` helper that gives the number of sheets and preview entities, then each sheet's layout with its text and segment counts, then each warning on its own line.

I attach that text with `SCOPED_TRACE` right after each document is read. The alternative is to stream it into each assertion with `<<`, but that repeats the same operand on many lines, and the next assertion somebody writes would probably lack it. A scoped trace covers both `EXPECT_` and `ASSERT_` failures that follow in the same scope. It does build the string on passing runs too, but for a handful of small fixtures that cost does not matter. A trace cannot help when the read itself throws, because no document exists at that point, so the handling in `readFixture` is still needed.

The third gap is the loop over sheets in the binary comparison. It checks the layout, the texts and the number of segments for index `i`, but `i` does not appear in the output. If the segment counts differ as 12 against 11, the message shows those two numbers and the expressions with a literal `i` in them. With a trace inside the loop body, the same failure also says "sheet 1" and the layout name from the ASCII copy. The loop runs only after the sheet counts have been asserted equal, so indexing `ascii.sheets[i]` for the trace is safe.

The fourth gap is the comparison of `previewJson(binary)` with `previewJson(ascii)`. It is the strongest check in that test, because it covers coordinates and not just counts, so it has to stay exactly as it is. Its weakness is that a failure concerns two complete replies and does not point at the place where they part. I keep the assertion and stream in a `previewDifference` text, which is evaluated only when the comparison fails.

That helper walks both `previewEntities` vectors up to the shorter length and stops at the first pair whose type, text or coordinates differ. If entity 7 is a line in both documents and its third coordinate differs, it returns "entities[7] differs: line against line, from coordinate 2". When the types and shared coordinates agree and only the text differs, the coordinate part is omitted. When one list is a prefix of the other, it reports how many entities agree and both counts. Equal counts in that last message mean that the entities match and the difference lies elsewhere in the reply, such as in the bounds, so the wording claims no entity difference there.

The last gap is a control-flow problem in the layouts test. The comment says that the later checks take texts at indexes 2, 3 and 4, but the text list is compared with `EXPECT_EQ`, which records a failure and continues. If the reader drops "端盖", the vector holds four texts, and reading index 4 is past its end. The test process may then crash and hide the mismatch that explains it. With `ASSERT_EQ` the test stops at that mismatch, and the trace still prints the warnings.

The price of that assertion is that the checks after it do not run once the text list is wrong. I accept that, because the sheet count in the same test is already asserted for the same reason, and attribute checks on the wrong items would only add noise. A guard around the indexed checks alone would keep the rest running, but it adds a branch to a test that should read straight through.

No expected value changes, so a reader that satisfies these tests now still satisfies them. I do not add a test for the helpers, since they only shape failure output. The way to check them is to alter an expected text or a fixture name locally and read the message. The new code needs no further include, because it uses only strings, vectors and what the reader's header declares.

@@ -20,7 +20,45 @@
 Document readFixture(const char* name) {
     ReadOptions o;
     o.preview = true;
-    return readDocument(fixture(name), o);
+    // The reader's reason gives a place inside the file at most, so the fixture's name goes first.
+    try {
+        return readDocument(fixture(name), o);
+    } catch (const DxfError& e) {
+        throw DxfError(std::string(name) + ": " + e.what());
+    }
+}
+
+// What the reader made of a file, for the output of a failed check. The warnings say what was
+// left out and why, which often explains a missing text or segment.
+std::string summary(const Document& d) {
+    std::string out = std::to_string(d.sheets.size()) + " sheet(s), " +
+                      std::to_string(d.previewEntities.size()) + " preview item(s)";
+    for (const auto& s : d.sheets) {
+        out += "\n  sheet \"" + s.layout + "\": " + std::to_string(s.texts.size()) + " text(s), " +
+               std::to_string(s.segments.size()) + " segment(s)";
+    }
+    for (const auto& w : d.warnings) out += "\n  warning: " + w;
+    return out;
+}
+
+// Names the first preview entity in which two documents differ, or gives both counts when the
+// entities that they share agree.
+std::string previewDifference(const Document& left, const Document& right) {
+    const auto& ls = left.previewEntities;
+    const auto& rs = right.previewEntities;
+    std::size_t i = 0;
+    for (; i < ls.size() && i < rs.size(); ++i) {
+        const PreviewEntity& l = ls[i];
+        const PreviewEntity& r = rs[i];
+        if (l.type == r.type && l.text == r.text && l.coords == r.coords) continue;
+        std::string out = "entities[" + std::to_string(i) + "] differs: " + l.type + " against " + r.type;
+        std::size_t k = 0;
+        while (k < l.coords.size() && k < r.coords.size() && l.coords[k] == r.coords[k]) ++k;
+        if (k < l.coords.size() || k < r.coords.size()) out += ", from coordinate " + std::to_string(k);
+        return out;
+    }
+    return "the first " + std::to_string(i) + " entities agree, the counts are " +
+           std::to_string(ls.size()) + " and " + std::to_string(rs.size());
 }
 
 std::vector<std::string> textsOf(const Sheet& s) {
@@ -40,6 +78,7 @@
 
 TEST(DxfFixtures, R2018LayoutsAttributesAndCurves) {
     const Document d = readFixture("ezdxf_r2018_layouts.dxf");
+    SCOPED_TRACE(summary(d));
     EXPECT_EQ(d.acadVersion, "AC1032");
     EXPECT_EQ(d.insunits, 4);
     // Stops the test on a wrong count, because the lines below index all three sheets.
@@ -50,8 +89,9 @@
     EXPECT_EQ(textsOf(d.sheets[1]), std::vector<std::string>{"第一张图纸"});
     EXPECT_EQ(textsOf(d.sheets[2]), std::vector<std::string>{"第二张图纸"});
     // The order matters as well as the content: the checks below take the label at index 2 and the
-    // two attribute values at 3 and 4.
-    EXPECT_EQ(textsOf(d.sheets[0]),
+    // two attribute values at 3 and 4. A wrong list stops the test, so that none of them is read
+    // past the end.
+    ASSERT_EQ(textsOf(d.sheets[0]),
               (std::vector<std::string>{"技术要求 Φ20", "名称\n+0.1/-0.2", "图号", "KV-2018-01", "端盖"}));
 
     const auto& model = d.sheets[0].texts;
@@ -74,19 +114,23 @@
 TEST(DxfFixtures, BinaryCopyReadsTheSame) {
     const Document ascii = readFixture("ezdxf_r2018_layouts.dxf");
     const Document binary = readFixture("ezdxf_r2018_binary.dxf");
+    SCOPED_TRACE("ascii: " + summary(ascii));
+    SCOPED_TRACE("binary: " + summary(binary));
     ASSERT_EQ(binary.sheets.size(), ascii.sheets.size());
     for (std::size_t i = 0; i < ascii.sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i) + " \"" + ascii.sheets[i].layout + "\"");
         EXPECT_EQ(binary.sheets[i].layout, ascii.sheets[i].layout);
         EXPECT_EQ(textsOf(binary.sheets[i]), textsOf(ascii.sheets[i]));
         EXPECT_EQ(binary.sheets[i].segments.size(), ascii.sheets[i].segments.size());
     }
     // The loop compares segments by number only. This line also compares the preview geometry, so
     // a coordinate that decodes differently from the binary file shows up here.
-    EXPECT_EQ(previewJson(binary), previewJson(ascii));
+    EXPECT_EQ(previewJson(binary), previewJson(ascii)) << previewDifference(binary, ascii);
 }
 
 TEST(DxfFixtures, R12GbkFromAnotherWriter) {
     const Document d = readFixture("ezdxf_r12_gbk.dxf");
+    SCOPED_TRACE(summary(d));
     EXPECT_EQ(d.acadVersion, "AC1009");
     EXPECT_EQ(d.codepage, "ANSI_936");
     ASSERT_EQ(d.sheets.size(), 1u);
@@ -96,6 +140,7 @@
 
 TEST(DxfFixtures, MultileaderLabel) {
     const Document d = readFixture("ezdxf_r2018_mleader.dxf");
+    SCOPED_TRACE(summary(d));
     ASSERT_FALSE(d.sheets.empty());
     ASSERT_EQ(textsOf(d.sheets[0]), std::vector<std::string>{"序号 3"});
     // Taken only after the assertion above has proved that the sheet holds exactly one text. The
